In the preview lifecycle tests, a helper thread draws or closes the channel while the preview is started and stopped. If a start is refused during the drawing cycles, the whole test program is terminated instead of that one test failing, so the remaining results are lost. A preview that never gets running in those cycles can also pass unnoticed. The test that closes from another thread doesn't make sure that closing has begun before its cycles run. These tests should fail cleanly, report a preview that doesn't come up, and begin the close cycles only once closing is under way.

The drawing test starts a plain `std::thread` called `drawer` that loops until the `stop` flag is set, and the flag is set and the thread joined only after the cycles. Inside the cycles there is an `ASSERT_EQ` on `StartPreview`. A failing ASSERT in GoogleTest returns from the test body at once, so that return skips both the flag and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

Take a `StartPreview` that answers `E_FAIL` in cycle 2 of the raw mode. Today the assertion records its failure, the body returns, `drawer` is destroyed while it is still looping, and the program aborts. The tests that would have run after it give no result, and the run ends in a crash right after the one line that explains it. With the new code the same return destroys an object whose destructor sets the flag and joins the thread. The test is then reported as failed with its own message and the next test can run.

The second weakness is in the same loop. For cycles where `cycle % 3` is not 0 the test waits for `PreviewRunning()` to become 1, but it throws away what `WaitFor` returns. In cycles 2 and 5 a later wait for another drawn picture may still notice that something is wrong. In cycles 1, 4 and 7 nothing in the loop says that the preview did not come up.

Suppose the preview does not get running in cycle 1. `WaitFor` polls for its default of 10 seconds, returns false, and the test simply goes on to the stop. With the result wrapped in `EXPECT_TRUE`, the same cycle records a failure and the loop continues. I use EXPECT rather than ASSERT here because the stop that follows is still worth making, and it leaves the channel clean for the next cycle. The braces around it are there because a GoogleTest macro under a bare `if` can trigger a dangling-else warning.

The closing test has a milder problem of the same family. Its `closer` thread counts its closes, and the only check on that count comes after the 200 cycles and the join. Nothing makes the thread begin before the cycles do. If the scheduler runs it late, its first close may come after the last cycle, and the count is then 1 although no close met a start or a stop. If it first runs after `stop` is set, the count is 0 and the test fails for a reason that has nothing to do with the preview. Waiting for the first close before the loop removes both cases. It does not prove that a close lands in any particular cycle, and I do not want to demand that, because it would depend on scheduling.

That wait is an ASSERT, since the cycles are pointless without a closing thread. It would bring the termination problem into this test as well if the thread stayed a bare `std::thread`. So both tests need the same thing, a thread that repeats one step and always ends with its scope. I write it once as `RepeatingThread`, placed ahead of the fixture class.

I consider two other ways. Turning the ASSERT on `StartPreview` into an EXPECT would avoid the early return, but the cycle would then go on with a preview that was refused, and any ASSERT added later would bring the abort back. `std::jthread` also joins in its destructor and would do the job. However, it depends on the standard library shipping it, and the loop over a stop flag would still be repeated in both tests. A small class built on `std::atomic` and `std::thread`, which the tests already use, is enough.

Order matters in two places. Inside the class, `stop_` is declared before `thread_`, so the flag exists before the thread reads it. In the tests, the counters, and in the drawing test the picture buffers too, are declared before the helper, so they outlive it whichever way the body is left. `Stop` checks `joinable()`, because the normal path calls it explicitly and the destructor then calls it again.

The steps themselves do not change. The drawer still picks its source by mode, counts `S_OK` results and pauses for 200 microseconds, which keeps the unfair preview lock from starving the starts and stops. The closer still closes, counts and yields. The explicit `Stop()` stays ahead of the final checks, so `drawn` and `closes` are settled when they are read, and the channel's last `Close()` runs with no other thread closing.

No existing check is dropped or relaxed. The new expectations ask only that a preview started without injected faults gets running within the default wait, and that a thread calling `Close()` completes one call in that time. The failure path can be tried by hand by making `StartPreview` fail for one cycle. The run should then show one failed test and carry on. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace hooks = platform::d3d9test;
+
+// Repeats `step` on a thread of its own until Stop, or until the object goes out of scope: an
+// ASSERT that leaves a test early ends the thread too, where a std::thread not yet joined would
+// end the whole test program.
+class RepeatingThread {
+  public:
+    template <typename F>
+    explicit RepeatingThread(F step)
+        : thread_([this, step] {
+              while (!stop_.load()) step();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step in progress is done; no step runs after it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after the flag it reads
+};
 
 class PreviewLifecycleTest : public PreviewFixture {
   protected:
@@ -253,23 +278,22 @@
         // A decoded frame is drawn from the channel's picture buffer; a raw one from this.
         const std::vector<BYTE> picture = UyvyPattern(Width(), Height());
         std::vector<BYTE> i420(static_cast<std::size_t>(Width()) * Height() * 3 / 2, 128);
-        std::atomic<bool> stop{false};
         std::atomic<int> drawn{0};
-        std::thread drawer([&] {
-            while (!stop.load()) {
-                const BYTE* source = mode == ZKV_PREVIEW_RAW ? picture.data() : i420.data();
-                if (channel().RenderPreviewFrame(source) == S_OK) ++drawn;
-                // Still far faster than a board delivers frames; without a pause the preview
-                // lock, which is not fair, starves the starts and stops that wait for it.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        RepeatingThread drawer([&] {
+            const BYTE* source = mode == ZKV_PREVIEW_RAW ? picture.data() : i420.data();
+            if (channel().RenderPreviewFrame(source) == S_OK) ++drawn;
+            // Still far faster than a board delivers frames; without a pause the preview
+            // lock, which is not fair, starves the starts and stops that wait for it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
         const RECT areas[2] = {{10, 10, 100, 100}, {200, 200, 300, 300}};
         for (int cycle = 0; cycle < 8; ++cycle) {
             const RECT dest{cycle, cycle, 300 + cycle, 250};
             ASSERT_EQ(channel().StartPreview(window_, &dest, 0, 0, 0), 0);
             channel().SetVirtualArea(areas, 1 + cycle % 2, cycle % 2);
-            if (cycle % 3 != 0) WaitFor([&] { return channel().PreviewRunning() == 1; });
+            if (cycle % 3 != 0) {
+                EXPECT_TRUE(WaitFor([&] { return channel().PreviewRunning() == 1; }));
+            }
             if (cycle % 3 == 2) {
                 const int before = drawn.load();
                 EXPECT_TRUE(WaitFor([&] { return drawn.load() > before; }));
@@ -277,8 +301,7 @@
             EXPECT_EQ(channel().StopPreview(), 0);
             EXPECT_EQ(hooks::LiveObjects(), 0);
         }
-        stop = true;
-        drawer.join();
+        drawer.Stop();
         EXPECT_GT(drawn.load(), 0);
     }
 }
@@ -288,15 +311,14 @@
 // reset, and no Direct3D object left behind.
 TEST_F(PreviewLifecycleTest, CloseFromAnotherThreadWhileThePreviewStartsAndStops) {
     const RECT dest{0, 0, 100, 100};
-    std::atomic<bool> stop{false};
     std::atomic<int> closes{0};
-    std::thread closer([&] {
-        while (!stop.load()) {
-            channel().Close();
-            ++closes;
-            std::this_thread::yield();
-        }
+    RepeatingThread closer([&] {
+        channel().Close();
+        ++closes;
+        std::this_thread::yield();
     });
+    // The closes are under way before the first start.
+    ASSERT_TRUE(WaitFor([&] { return closes.load() > 0; }));
     for (int cycle = 0; cycle < 200; ++cycle) {
         channel().StartPreview(window_, &dest, 0, 0, 0);  // refused while a thread still runs
         // Now and then the preview thread gets further before the stop (the close meets it
@@ -304,8 +326,7 @@
         if (cycle % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         channel().StopPreview();
     }
-    stop = true;
-    closer.join();
+    closer.Stop();
     EXPECT_GT(closes.load(), 0);
     channel().Close();
     EXPECT_EQ(Probe(channel()).preview_thread(), nullptr);
